WmaTextToSeptets and WmaSeptetCount accept the character 0xFFFF, although it has no form in the default alphabet. It goes out as a bare escape septet, so the receiver reads the following septet as an extension character or loses it. Both functions should refuse 0xFFFF as they refuse any other character without a form: false from the first, -1 from the second.

Character lookup should also stop walking the alphabet tables for each character of a text and for each escape on the way back. All other results must stay exactly as they are.

The encoding side rests on encode, which looks for a character by comparing it with each entry of kDefault and then with each entry of kExtension. The index of the match in kDefault is the septet itself. WmaTextToSeptets and WmaSeptetCount both call it once per character and take a returned width of 0 to mean that the character has no form.

The fault lies in how that search treats the escape. Septet 0x1B has no character, so its entry in kDefault is kNone, which is 0xFFFF. The loop compares the entry with the incoming character and never asks whether the entry is the marker. A text character of 0xFFFF therefore matches at index 0x1B, and encode returns width 1 with the septet 0x1B.

The result is worse than one odd septet, because an escape changes the meaning of what follows it. Take the text 0xFFFF followed by 'e', which is septet 0x65. Today WmaTextToSeptets returns true with the septets 0x1B 0x65, and WmaSeptetCount returns 2. Those are exactly the septets of the euro sign, so WmaSeptetsToText turns them into the single character 0x20AC. With the new lookup, the first character has no code, so WmaTextToSeptets returns false with an empty vector and WmaSeptetCount returns -1.

The smallest cure would be one more condition inside the first loop of encode. I prefer to replace the search, because its shape is the second weakness. The letter 'e' is found only on the 102nd comparison, and the euro sign needs all 128 comparisons with kDefault plus nine with kExtension. The message code calls both WmaSeptetCount and WmaTextToSeptets on message.text, so the same text can probably go through this search twice. The tables are constant, so the work of inverting them can be done once.

I therefore put both tables into a small class, Lookup, whose constructor fills an array of character and code pairs and sorts it by character. Entries equal to kNone are skipped while the array is filled, so the marker can never be found as a character. The array holds 127 entries from the default alphabet and nine from the extension table, 136 in total. A std::lower_bound over that many entries needs at most eight ordering comparisons, and one equality test then decides whether the character is really there.

An array indexed directly by character would avoid even those comparisons. However, the characters include Latin letters, Greek capitals and the euro sign at 0x20AC, so a flat array would be mostly empty, and a two-level one would need page bookkeeping. The sorted array has neither problem, and it follows the source tables without any knowledge of where their characters lie.

The result of the search also becomes simpler. Instead of a width plus an output parameter, encode returns one 16-bit code: the septet in the low byte, and the escape in the high byte when the septet comes from kExtension. 'A' has the code 0x0041 and the euro sign has 0x1B65. The present comment warns that septet 0 is valid and that success must be judged by the width. With codes, '@' is simply 0x0000 and failure is kNone. The largest possible code is below 0x1B80, so the two cannot collide.

Both callers then need little. WmaTextToSeptets returns false on kNone, pushes kEscape when the high byte is set, and pushes the low byte. WmaSeptetCount returns -1 on kNone and otherwise adds 2 or 1. For the euro sign, the first still produces 0x1B 0x65 and the second still counts 2. The order of pushes is unchanged, and so is the rule that a failing text leaves the septets encoded before the failing character in the vector.

The way back has the same kind of walk on a smaller scale. After an escape, WmaSeptetsToText compares the next septet with all nine entries of kExtension. Lookup can hold a 128-entry array for this, filled with kNone and then with the nine characters, so one index replaces the loop. The septet is masked with 0x7F as it is today, which also keeps the index in range. The septets 0x1B 0x41 0x41 still give a single 'A', because 0x41 is outside the extension table and its entry is kNone. An escape at the very end still leaves the loop before any lookup.

Replacing a first-match search with a sorted array is safe only if no character occurs twice, because otherwise the choice between equal entries could change. The characters of the default alphabet are distinct, and none of the nine extension characters is among them, so each character has exactly one code. The extension septets are distinct too, so the present loop never pushes more than one character per escape.

There remains the question of when Lookup is built. A constexpr constructor with loops would need at least C++14, and I do not want this change to depend on the language level of the build. An object at namespace scope would be filled during static initialization, and a call from another file's initializer could arrive too early. A function-local static avoids both: the first call builds it, and the language guarantees that concurrent first calls wait for the construction. Its members are plain arrays, so it allocates nothing and has no destructor work at exit.

The declarations keep their signatures, so callers compile as before. The one difference they can notice is the refusal of 0xFFFF. The message code tests the result of WmaTextToSeptets before it packs the septets, so such a text will probably be handled there like any other that the alphabet cannot express, though that branch should be checked. The opening comment says that the functions share only the constant tables, and it has to mention the lookup as well. std::sort, std::lower_bound and std::fill_n need the algorithm header.

A test should pin down 0xFFFF alone and 0xFFFF before 'e', expecting false and -1 in both cases. A round trip over every septet except 0x1B, and over the nine extension characters, would guard the rewritten lookup in both directions. It should include '@', whose code is 0, and the euro sign, the highest character in the sorted array. A character above it, such as 0x3042, is also worth including, because there the search stops at the end of the array and must still report no code.

@@ -3,16 +3,19 @@
  * bytes and back. On the way out, text goes through WmaTextToSeptets and then WmaPackSeptets; on
  * the way in, bytes go through WmaUnpackSeptets and then WmaSeptetsToText. Encoding is strict, as
  * one character without a form fails the whole text, while decoding skips what it cannot map. The
- * functions share only the constant tables.
+ * functions share only the constant tables and the lookup built from them.
  */
 #include "net/wma/gsm_alphabet.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
+// Stands for "no character" in the tables and for "no code" in the lookup.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// The default alphabet, septet to UCS-2 (0x1B is the escape).
+// The default alphabet, septet to UCS-2 (0x1B is the escape, the only entry that is kNone).
 constexpr std::uint16_t kDefault[128] = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, 0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8,
     0x000D, 0x00C5, 0x00E5, 0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398,
@@ -34,24 +37,56 @@
 constexpr Extension kExtension[] = {{0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},  {0x3C, '['},
                                     {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}};
 
-// 1 or 2 septets for the character (second is the extension septet), 0 for none.
-int encode(std::uint16_t character, std::uint8_t* septet) {
-  // The index of the match is the septet itself: 'A' is found at 65, '@' at 0. Since 0 is a valid
-  // septet, callers must judge success by the returned width.
-  for (std::uint8_t s = 0; s < 128; ++s) {
-    if (kDefault[s] == character) {
-      *septet = s;
-      return 1;
+// The code of a character is its septet, with the escape in the high byte if the septet is from the
+// extension table: 'A' has 0x0041, the euro sign has 0x1B65.
+struct Code {
+  std::uint16_t character;
+  std::uint16_t code;
+};
+
+// Every septet but the escape, and the extension table.
+constexpr std::size_t kCodeCount = 127 + sizeof(kExtension) / sizeof(kExtension[0]);
+
+// Both tables, arranged so that neither direction has to walk them.
+class Lookup {
+ public:
+  Lookup() {
+    Code* next = codes_;
+    for (std::uint8_t s = 0; s < 128; ++s) {
+      // Without the test, the character 0xFFFF would have the bare escape as its code.
+      if (kDefault[s] != kNone) *next++ = {kDefault[s], s};
     }
+    std::fill_n(extension_, 128, kNone);
+    for (const Extension& e : kExtension) {
+      *next++ = {e.character, static_cast<std::uint16_t>((kEscape << 8) | e.septet)};
+      extension_[e.septet] = e.character;
+    }
+    std::sort(codes_, next, [](const Code& a, const Code& b) { return a.character < b.character; });
   }
-  for (const Extension& e : kExtension) {
-    if (e.character == character) {
-      *septet = e.septet;
-      return 2;
-    }
+
+  // The code of the character, or kNone. Septet 0 is valid, so '@' has the code 0.
+  std::uint16_t encode(std::uint16_t character) const {
+    const Code* end = codes_ + kCodeCount;
+    const Code* found = std::lower_bound(codes_, end, character,
+                                         [](const Code& c, std::uint16_t value) { return c.character < value; });
+    return found != end && found->character == character ? found->code : kNone;
   }
-  return 0;
+
+  // The character of a septet that follows an escape, or kNone.
+  std::uint16_t extension(std::uint8_t septet) const { return extension_[septet & 0x7F]; }
+
+ private:
+  Code codes_[kCodeCount];  // sorted by character
+  std::uint16_t extension_[128];
+};
+
+// Built on the first call, so that static initializers elsewhere can use it too.
+const Lookup& lookup() {
+  static const Lookup instance;
+  return instance;
 }
+
+bool isExtended(std::uint16_t code) { return (code >> 8) != 0; }
 
 }  // namespace
 
@@ -60,12 +95,11 @@
 bool WmaTextToSeptets(const std::uint16_t* text, std::size_t count, std::vector<std::uint8_t>* septets) {
   septets->clear();
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t septet = 0;
-    int width = encode(text[i], &septet);
-    if (width == 0) return false;
+    std::uint16_t code = lookup().encode(text[i]);
+    if (code == kNone) return false;
     // The euro sign, 0x20AC, becomes 0x1B 0x65.
-    if (width == 2) septets->push_back(kEscape);
-    septets->push_back(septet);
+    if (isExtended(code)) septets->push_back(kEscape);
+    septets->push_back(static_cast<std::uint8_t>(code & 0xFF));
   }
   return true;
 }
@@ -74,10 +108,9 @@
   if (count == 0) return -1;
   std::int32_t septets = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t septet = 0;
-    int width = encode(text[i], &septet);
-    if (width == 0) return -1;
-    septets += width;
+    std::uint16_t code = lookup().encode(text[i]);
+    if (code == kNone) return -1;
+    septets += isExtended(code) ? 2 : 1;
   }
   return septets;
 }
@@ -121,9 +154,8 @@
     if (septet == kEscape) {
       // An escape at the very end has no partner and is dropped.
       if (++i >= septets.size()) break;
-      for (const Extension& e : kExtension) {
-        if (e.septet == (septets[i] & 0x7F)) text.push_back(e.character);
-      }
+      std::uint16_t character = lookup().extension(septets[i]);
+      if (character != kNone) text.push_back(character);
       continue;
     }
     if (kDefault[septet] != kNone) text.push_back(kDefault[septet]);
